tone_bench measures every method at 2x, 3x, 4x, 5x and 6x only, and nothing on the command line changes that. The engine's fastest speed is 4x because the tones no longer hold at 5x, but the benchmark cannot show where between the two they give way. Add a `--factors` option that takes a comma-separated list of speeds above 1 and up to 10, fractions included, as well as ranges written FROM-TO:STEP with a step of at least 0.05. A list it cannot use should end the run with a message and exit code 2. Without the option, the same five speeds are measured.

The speeds that this benchmark measures are fixed in the source. kFactors holds 2, 3, 4, 5 and 6, the loops over it run to a literal 5, and the second dimension of seconds is a literal 5 as well. The comment above kFactors warns that the list must keep five entries and that the entries must stay whole numbers. Measuring another speed therefore means changing the array and rebuilding, within those two restrictions.

The missing speeds are the interesting ones. voice/unit_speed.h sets kSpeedPpmMax to 4000000, which is 4x, because the default voice still holds its tones within a semitone there and passes a semitone at 5x and 6x. The crossing lies somewhere between 4x and 5x, and whole factors cannot narrow it down. Anyone who tunes speed_unit or reconsiders that limit needs rows at 4.25x or 4.5x.

Putting fractions into the array would not work today. Suppose kFactors held 4, 4.25, 4.5, 4.75 and 5. The file name uses static_cast<int>(kFactors[f]), so for unit 3 and method 2 the first four factors would all give "u3_2_4". Each WAV would overwrite the one before it, and the entry in lengths would be overwritten in the same way, so four rows would all describe the 4.75x output. The table prints the factor with %.0f, so the rows would be labelled 4x, 4x, 4x, 5x and 5x. Nothing would report an error, and the figures would simply be wrong.

So the option has three parts: reading the list, sizing everything by its length, and removing the assumption that a factor is a whole number. The third part matters most, because a mistake there produces a plausible table instead of a failure.

For the file names I use the position of the factor in the list rather than its value. A small helper, output_stem, builds the name from the unit's id, the method index and the factor index, so the five factors above give "u3_2_0" to "u3_2_4". Formatting the value instead would put a dot into the stem, as in "u3_2_4.25". The tracks come back from praat keyed by file name without ".wav", and I would rather not depend on how a second dot is treated on the way. Positions also keep two entries apart when someone lists the same speed twice.

The writing loop and the report both have to arrive at the same stem, and today each spells out the same concatenation. If only one of them changed, the report would, with the default factors, look up tracks that do not exist for two of the speeds, get empty ones, and count every unit there as without voicing, and for the other three it would read the tracks of a different speed. Having both call output_stem removes that risk. The reference stem, such as "u3_1", has one field fewer than the sped-up ones, so the two kinds cannot collide.

For the syntax I want plain lists and ranges. A list such as 2,4.5 covers a quick check, but a search for the crossing is a sweep, and typing every value is tedious. FROM-TO:STEP covers that, and it can be mixed with single factors: 2,4-5:0.25 stands for 2, 4, 4.25, 4.5, 4.75 and 5. The hyphen is safe as a separator, because strtod stops at it after a number, and a negative factor is not valid anyway.

Ranges need care with rounding. Adding the step repeatedly lets the error grow, and a loop that compares with TO can lose the last value. I count the steps first, with a small allowance, and then compute each factor as from + i * step. For 1.1-1.3:0.1 the quotient can come out just under 2, and the allowance of 1e-6 still makes it two steps, so the range gives three factors. When the step does not land on TO, the range stops before it: 2-3:0.4 gives 2, 2.4 and 2.8.

The bounds come from what the benchmark does. The output buffer has twice the unit's samples, and the report speaks of sped-up units, so a factor has to be above 1. The reference at 1x is already written separately, so accepting 1 would add little. At the upper end I stop at 10, where a 300 ms unit is down to 30 ms. Above that, "25" is more likely a slip for "2.5" than a speed worth measuring. A range step must be at least 0.05, which keeps a mistyped step from asking for thousands of outputs per unit, and at most 10.

Since strtod also accepts "nan" and "inf", the checks are written as conditions that must hold, and a NaN fails them. The upper bound on the step is needed for a similar reason: an infinite step would give zero steps, and the first value would then be computed as 0 times infinity, which is a NaN. When strtod finds no number it returns 0, so a missing step fails the lower bound without a separate test. An empty list, a trailing comma, a range that runs downwards and stray characters after a number are rejected too.

A rejected list ends the run with its own message and exit code 2, the code that the usage branch already returns for bad arguments. Falling back to the default factors would be worse, because the user would learn of it only from the finished table, after praat has run. With --factors as the last argument and no value after it, the existing usage branch applies, as it does for --voice and --step. The comment in that branch names those two options, so it needs rewording to cover any option without its value.

Behaviour without the option should stay as it is. The vector of factors starts from the same five values, and the row count follows from its size. The factor column changes from %.0f to %g, which prints 2 as "2x" exactly as before and 4.25 as "4.25x". Only the names of the temporary WAV files differ: unit 3, method 2 at 4x becomes "u3_2_2" instead of "u3_2_4", and the comments that describe these names have to follow.

The timing table becomes a vector of vectors, one row per method and one zeroed entry per factor, and seconds[m][f] keeps its meaning at both places that use it. The cost of a run grows in proportion to the number of factors, in WAV files and probably in praat's time as well. That is the user's choice, and a larger --step offsets it.

The checks I would make are mostly about the list. A run with --factors 2,3,4,5,6 should give the same errors and lengths as a run without the option, leaving the CPU column aside because it is measured. A run with --factors 4-5:0.25 should print five rows per method, labelled 4x, 4.25x, 4.5x, 4.75x and 5x, and for speed_unit the speed reached should rise from row to row. The values "1", "11", "2,", "3-2:0.5", "2-3:0", "2-3" and "nan" should each give the message and exit code 2.

@@ -1,7 +1,8 @@
 // tone_bench: how well units keep their tones when sped up. Every step-th unit of a voice is
-// decoded and made faster at 2x to 6x by sonic's settings (speed at both qualities, rate, rate with
-// the pitch brought back by chord pitch or by resampling) and by speed_unit, and praat tracks the
-// pitch of all of them; each contour is compared with the unit's own at 1x.
+// decoded and made faster, at 2x to 6x or at the speeds given with --factors, by sonic's settings
+// (speed at both qualities, rate, rate with the pitch brought back by chord pitch or by resampling)
+// and by speed_unit, and praat tracks the pitch of all of them; each contour is compared with the
+// unit's own at 1x.
 #include <algorithm>
 #include <chrono>
 #include <iterator>
@@ -23,10 +24,13 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: tone_bench --voice PATH [--step N] [--cc]\n"
+    "Usage: tone_bench --voice PATH [--step N] [--factors L] [--cc]\n"
     "Tone-contour error of sped-up units against the units at 1x, with praat's pitch tracker.\n"
     "  --voice PATH  the voice file\n"
     "  --step N      every N-th unit of the voice (default 89: 316 units of the default voice)\n"
+    "  --factors L   the speeds to measure, above 1 and up to 10, with commas between them\n"
+    "                (default 2,3,4,5,6); FROM-TO:STEP is a range, its STEP 0.05 or more:\n"
+    "                2,4-5:0.25 stands for 2, 4, 4.25, 4.5, 4.75 and 5\n"
     "  --cc          praat's cross-correlation method instead of its autocorrelation method\n";
 
 using Samples = std::vector<int16_t>;
@@ -86,7 +90,7 @@
                       sample_rate, channels);
 }
 
-// The index of each entry names its files ("u<i>_<m>_<factor>") and its row of seconds. The timing
+// The index of each entry names its files (see output_stem) and its row of seconds. The timing
 // loop and the report both walk this table in order, so reordering it only reorders the report.
 const Method kMethods[] = {
     {"sonic speed, quality 0 (SetRate's)", sonic_pass},
@@ -97,10 +101,60 @@
     {"speed_unit", kept_onset},
 };
 constexpr int kMethodCount = static_cast<int>(std::size(kMethods));
-// The loops and the second dimension of seconds hard-code 5, so this list must keep five entries.
-// File names use static_cast<int>(factor), so the factors must stay whole numbers for the names to
-// stay distinct.
-const double kFactors[] = {2, 3, 4, 5, 6};
+// The speeds measured when --factors gives no others.
+const double kDefaultFactors[] = {2, 3, 4, 5, 6};
+// The fastest speed --factors takes. A unit of 300 ms is down to 30 ms there, so a larger number is
+// more likely a slip ("25" for "2.5") than a speed worth measuring.
+constexpr double kMaxFactor = 10;
+// The finest step of a range; it keeps a mistyped step from asking for thousands of outputs.
+constexpr double kMinFactorStep = 0.05;
+
+// Reads the factor at *text and moves *text past it. false when no number stands there, or when it
+// is not above 1 and at most kMaxFactor.
+bool read_factor(const char **text, double *factor) {
+    char *end = nullptr;
+    *factor = std::strtod(*text, &end);
+    // strtod reads "nan" as a number; both comparisons are false for it, so it is not usable.
+    const bool usable = end != *text && *factor > 1 && *factor <= kMaxFactor;
+    *text = end;
+    return usable;
+}
+
+// Reads the value of --factors into *factors, in the order given: single factors and FROM-TO:STEP
+// ranges, with commas between them. false when any part of the text cannot be used.
+bool parse_factors(const char *text, std::vector<double> *factors) {
+    factors->clear();
+    while (true) {
+        double from = 0;
+        if (!read_factor(&text, &from)) return false;
+        if (*text == '-') {
+            ++text;
+            double to = 0;
+            if (!read_factor(&text, &to) || to < from || *text != ':') return false;
+            ++text;
+            char *end = nullptr;
+            const double step = std::strtod(text, &end);
+            // A missing step reads as 0 and fails here, as do "nan" and "inf".
+            if (!(step >= kMinFactorStep && step <= kMaxFactor)) return false;
+            text = end;
+            // The steps are counted first, with some allowance for rounding, so that TO is not lost
+            // when the division comes out just below a whole number.
+            const int steps = static_cast<int>((to - from) / step + 1e-6);
+            for (int i = 0; i <= steps; ++i) factors->push_back(from + i * step);
+        } else {
+            factors->push_back(from);
+        }
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// The file stem of a unit sped up by method m at the f-th factor: "u<i>_<m>_<f>". The factor goes in
+// by its position, not its value, so fractions stay distinct and put no dot into the name.
+std::string output_stem(const std::string &id, int m, int f) {
+    return id + "_" + std::to_string(m) + "_" + std::to_string(f);
+}
 
 }  // namespace
 
@@ -108,6 +162,7 @@
     std::string voice;
     int step = 89;
     bool cross_correlation = false;
+    std::vector<double> factors(std::begin(kDefaultFactors), std::end(kDefaultFactors));
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--voice" && i + 1 < argc) {
@@ -118,9 +173,16 @@
             // atoi gives 0 for text that is not a number, so "--step x" becomes a step of 1 and
             // walks every unit.
             step = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--factors" && i + 1 < argc) {
+            // A list that cannot be used ends the run: falling back to the default speeds would
+            // only show in the finished table.
+            if (!parse_factors(argv[++i], &factors)) {
+                std::fprintf(stderr, "tone_bench: --factors cannot use \"%s\"; --help describes the list\n", argv[i]);
+                return 2;
+            }
         } else {
-            // Help goes to stdout with exit 0. An unknown argument, or --voice or --step without a
-            // value, goes to stderr with exit 2.
+            // Help goes to stdout with exit 0. An unknown argument, or an option without its value,
+            // goes to stderr with exit 2.
             std::fputs(kUsage, arg == "-h" || arg == "--help" ? stdout : stderr);
             return arg == "-h" || arg == "--help" ? 0 : 2;
         }
@@ -150,7 +212,9 @@
     std::vector<std::string> units;
     // Sample counts by file stem; they give the speed reached once praat has run.
     std::map<std::string, double> lengths;
-    double seconds[kMethodCount][5] = {};
+    // Time spent in run, by method and by position in factors.
+    const int factor_count = static_cast<int>(factors.size());
+    std::vector<std::vector<double>> seconds(kMethodCount, std::vector<double>(factors.size(), 0.0));
     // Total duration at 1x: samples / channels / rate. For example, 6615 mono samples at 22050 Hz
     // add 0.3 s.
     double audio_seconds = 0;
@@ -168,19 +232,19 @@
         write_padded_wav(std::string(folder) + "/" + id + "_1.wav", in, sample_rate, channels, 40);
         lengths[id + "_1"] = static_cast<double>(in.size());
         for (int m = 0; m < kMethodCount; ++m) {
-            for (int f = 0; f < 5; ++f) {
+            for (int f = 0; f < factor_count; ++f) {
                 // Twice the input length gives each method room for output up to twice as long as
                 // the unit.
                 Samples out(in.size() * 2);
                 const auto start = std::chrono::steady_clock::now();
-                const int written = kMethods[m].run(in, &out, kFactors[f], sample_rate, channels);
+                const int written = kMethods[m].run(in, &out, factors[f], sample_rate, channels);
                 // Only the run call is timed; making names and writing WAV files fall outside it.
                 seconds[m][f] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 // written is in bytes, so it is halved into samples; a negative result leaves an
                 // empty output.
                 out.resize(static_cast<size_t>(std::max(written, 0)) / 2);
-                // For example, unit 3, method 2 at 4x is named "u3_2_4".
-                const std::string name = id + "_" + std::to_string(m) + "_" + std::to_string(static_cast<int>(kFactors[f]));
+                // For example, with the default factors, unit 3, method 2 at 4x is named "u3_2_2".
+                const std::string name = output_stem(id, m, f);
                 lengths[name] = static_cast<double>(out.size());
                 write_padded_wav(std::string(folder) + "/" + name + ".wav", out, sample_rate, channels, 40);
             }
@@ -205,12 +269,12 @@
     std::printf("| method | factor | mean error | over 1 semitone | without voicing | speed reached | CPU |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (int m = 0; m < kMethodCount; ++m) {
-        for (int f = 0; f < 5; ++f) {
+        for (int f = 0; f < factor_count; ++f) {
             std::vector<ContourError> errors;
             std::vector<double> reached;
             for (size_t i = 0; i < units.size(); ++i) {
                 const std::string id = "u" + std::to_string(i);
-                const std::string name = id + "_" + std::to_string(m) + "_" + std::to_string(static_cast<int>(kFactors[f]));
+                const std::string name = output_stem(id, m, f);
                 // operator[] gives an empty track for a stem praat did not list. contour_error
                 // then reports compared = false, and the unit counts as without voicing.
                 errors.push_back(contour_error(tracks[id + "_1"], tracks[name]));
@@ -224,7 +288,8 @@
             const ContourSummary s = summarize(errors);
             // The last column is milliseconds of steady-clock time spent in run, per second of 1x
             // audio.
-            std::printf("| %s | %.0fx | %.2f st | %.1f %% | %d | %.2fx | %.1f ms |\n", kMethods[m].name, kFactors[f],
+            // %g prints whole factors without a point ("4x") and fractions as given ("4.25x").
+            std::printf("| %s | %gx | %.2f st | %.1f %% | %d | %.2fx | %.1f ms |\n", kMethods[m].name, factors[f],
                         s.mean_semitones, 100 * s.over_one, s.untracked, reached[reached.size() / 2],
                         1000 * seconds[m][f] / audio_seconds);
         }
